The tests for ranks, insertion and the position panel only ever use a table with ten results or one with none. A real setup spends its first games in between, with a few results above ranks that still hold "Anonymous" with 0, and nothing pins down what happens there. Please cover partly filled tables: where a score ranks, what a new result pushes down and out, and which rows the panel shows. The check of the panel for a fresh setup should also cover its three rows, not just the first. Existing expectations must stay.

The table fixture, tableOfTens, always fills ranks 1 to 10 with the scores 100 down to 10. The ranking cases choose between that table and a default HighScoreTable through the flag called empty. A flag like that can describe only the two extremes, so no ranking case has results at the top and empty entries beneath them. That is the state of a real table from the first stored result until the tenth, which makes it an ordinary state and not an exotic one.

The gap matters because the step from a real score to a 0 is a boundary of its own. Consider a newPosition that took a shortcut and returned 1 whenever the tenth entry scored 0 and the running score was positive. It would satisfy the present cases: the full table has 10 at the tenth rank, and the empty table expects 1 for a score of 1. With results at the top, however, it would place a tiny score above all of them.

The simplest cure is to let the fixture fill fewer ranks. I give tableOfTens a parameter, filled, with a default of 10. Calls without an argument then build the same table as before, because the loop still runs from 1 to 10. With a smaller count the loop stops earlier, and the remaining ranks keep what HighScoreEntry starts with, which is "Anonymous" and 0.

In the ranking cases I replace the flag with the same count. A full table becomes 10 and an empty one becomes 0, and the conditional that picked between two constructions becomes a single call to tableOfTens. Adding a sixth field beside the flag would also work, but a case could then claim to be empty and hold three results at once. One count rules out that contradiction, at the price of rewriting each existing row. The starting positions, scores and expected positions in those rows stay as they are.

Two worked inputs show the difference. At present, the case with a score of 1 against an empty table expects position 1, and with a count of 0 it still does, since tableOfTens(0) leaves each entry at its default. The new case with three results and the same score of 1 climbs from 11 past the zeros at ranks 10 to 4, meets the 80 at rank 3 and stays at 4. No present row can express that input.

The other ranking cases with three results fix the edges of that boundary. A score of 0 does not beat an empty entry, so it stays at 11. A score of 80 equals the last result and ranks below it at 4, while 81 passes it and gets 3. I also want one search that starts from the first empty rank: from 4, a score of 95 passes 80 and 90 and stops below 100, which gives 2. Finally, nine results and a score of 5 give 10, the one rank still free.

Insertion needs its own test, because a correct position says nothing about what happens to the entries below it. The declaration of insertResult promises that the entries from the position on move down one place and that the old tenth is dropped. In a table with three results, that tenth is an empty entry, so no result may disappear. A score of 85 lands at rank 3, and the expected order is R1, R2, New, R3 with 100, 90, 85 and 80.

After those four ranks I check that ranks 5 to 10 still read "Anonymous" with 0. Checking the names as well as the scores is important here, since a shift that moved only scores or only names could otherwise go unnoticed. The test then takes nine results and inserts a score of 5. R9 has to keep rank 9 and the new result has to take rank 10, which is the moment at which the table becomes full.

For the panel, I use a separate test with a count per case, because each case needs its own table. With three results and a score of 10, the running game stands at 4. The row above it is R3 with 80, and the row below is the empty entry of rank 4, shown under the new rank 5. With a score of 0 the game is at 11, and both rows above it are empty entries at ranks 9 and 10.

The remaining panel cases cover the places where the own row sits elsewhere. With a score of 85, the 80 of R3 moves to 4 and no empty entry is in view. With nine results and a score of 5, the game is last at 10 under R8 and R9. With no result at all and a score of 1, it heads the list above two empty entries numbered 2 and 3. Each case also checks that newPosition, starting from 11, yields the position handed to the panel, so the pairs of score and position are ones that a game can really reach.

The fresh layout after a new setup has a smaller hole. It builds positionPanelRows for an empty table at position 11 with a score of 0, but looks only at the first row, "9.|Anonymous|0". A wrong rank in the second row, or a missing own marker in the third, would pass that check. I add the expectations "10.|Anonymous|0" and "11.|Your score|0|own", which follow from the rule that the game comes last under the two entries above it at 11.

I considered building the partly filled tables by calling insertResult repeatedly, which resembles real play more closely. A fault in insertion would then make the ranking and panel tests fail too, and the cause would be harder to find. Assigning the ranks directly keeps each test tied to the function it examines. The insertion test still calls newPosition first, because the two functions are meant to work together in that order.

The comments need to follow. The one above tableOfTens has to explain what a smaller count leaves behind, and the opening comment of the file should mention the three kinds of table and what a rank without a result holds. No new include is needed, since the new tests use the same types and macros as the present ones. The program itself stays untouched, because the new expectations follow from the declared behaviour of newPosition, insertResult and positionPanelRows.

@@ -3,7 +3,8 @@
  * which three rows the position panel shows around the running game. Ranks run from 1 to 10, and
  * position 11 means outside the table. newPosition only works out a place; insertResult then
  * changes the table at that place. The panel takes the same kind of position, but with a table
- * that does not yet hold the running game.
+ * that does not yet hold the running game. The tables are full, empty or partly filled; a rank
+ * without a result holds "Anonymous" with 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Scores 100, 90, ..., 10 at ranks 1 to 10, named R1 to R10.
-HighScoreTable tableOfTens() {
+// Scores 100, 90, ..., 10 at ranks 1 to 10, named R1 to R10. With a smaller count only the ranks
+// up to it are filled this way, and the ranks after it keep the empty entry.
+HighScoreTable tableOfTens(int filled = 10) {
     HighScoreTable table;
-    for (int rank = 1; rank <= 10; ++rank) table.rank(rank) = {"R" + std::to_string(rank), 110 - 10 * rank};
+    for (int rank = 1; rank <= filled; ++rank) table.rank(rank) = {"R" + std::to_string(rank), 110 - 10 * rank};
     return table;
 }
 
@@ -27,23 +29,31 @@
 // above. From 11, a score of 55 passes 10 to 50 and stops below the 60 at rank 5, so it gets 6.
 // From 3 it stays at 3, since the 90 above is not beaten and nothing looks downwards.
 TEST(PositionRanking, AScoreMustBeatAnEntryToPassIt) {
-    struct Case { const char* what; bool empty; int from; std::int32_t score; int position; };
+    // filled is the number of results in the table, from rank 1 on.
+    struct Case { const char* what; int filled; int from; std::int32_t score; int position; };
     const Case cases[] = {
-        {"0 never enters a table", false, 11, 0, 11},
-        {"0 never enters an empty table", true, 11, 0, 11},
-        {"any point heads an empty table", true, 11, 1, 1},
-        {"equal to the tenth stays out", false, 11, 10, 11},
-        {"one more than the tenth enters", false, 11, 11, 10},
-        {"between two entries", false, 11, 55, 6},
-        {"equal to an entry ranks below it", false, 11, 60, 6},
-        {"equal to the top is placed second", false, 11, 100, 2},
-        {"beats the top", false, 11, 101, 1},
-        {"the search goes on from the old position", false, 6, 95, 2},
-        {"the position never moves down", false, 3, 55, 3},
-        {"already first stays first", false, 1, 500, 1},
+        {"0 never enters a table", 10, 11, 0, 11},
+        {"0 never enters an empty table", 0, 11, 0, 11},
+        {"any point heads an empty table", 0, 11, 1, 1},
+        {"equal to the tenth stays out", 10, 11, 10, 11},
+        {"one more than the tenth enters", 10, 11, 11, 10},
+        {"between two entries", 10, 11, 55, 6},
+        {"equal to an entry ranks below it", 10, 11, 60, 6},
+        {"equal to the top is placed second", 10, 11, 100, 2},
+        {"beats the top", 10, 11, 101, 1},
+        {"the search goes on from the old position", 10, 6, 95, 2},
+        {"the position never moves down", 10, 3, 55, 3},
+        {"already first stays first", 10, 1, 500, 1},
+        // Three results, 100, 90 and 80, above seven empty entries.
+        {"0 does not pass an empty entry", 3, 11, 0, 11},
+        {"any point takes the first empty rank", 3, 11, 1, 4},
+        {"equal to the last result ranks below it", 3, 11, 80, 4},
+        {"one more than the last result passes it", 3, 11, 81, 3},
+        {"the search goes on from the first empty rank", 3, 4, 95, 2},
+        {"the only empty rank is the tenth", 9, 11, 5, 10},
     };
     for (const Case& c : cases) {
-        const HighScoreTable table = c.empty ? HighScoreTable{} : tableOfTens();
+        const HighScoreTable table = tableOfTens(c.filled);
         EXPECT_EQ(newPosition(table, c.from, c.score), c.position) << c.what;
     }
 }
@@ -69,6 +79,30 @@
     insertResult(table, newPosition(table, 11, 200), "Later", 200);
     EXPECT_EQ(table.rank(2).name, "Later");
     EXPECT_EQ(table.rank(1).score, 200);
+}
+
+// Empty entries move down like results, so the tenth that falls out is an empty one and every
+// result stays in the table.
+TEST(PositionRanking, ANewResultInAPartlyFilledTableDropsAnEmptyEntry) {
+    HighScoreTable table = tableOfTens(3);
+    insertResult(table, newPosition(table, 11, 85), "New", 85);
+    const char* names[] = {"R1", "R2", "New", "R3"};
+    const std::int32_t scores[] = {100, 90, 85, 80};
+    for (int rank = 1; rank <= 4; ++rank) {
+        EXPECT_EQ(table.rank(rank).name, names[rank - 1]) << "rank " << rank;
+        EXPECT_EQ(table.rank(rank).score, scores[rank - 1]) << "rank " << rank;
+    }
+    for (int rank = 5; rank <= 10; ++rank) {
+        EXPECT_EQ(table.rank(rank).name, "Anonymous") << "rank " << rank;
+        EXPECT_EQ(table.rank(rank).score, 0) << "rank " << rank;
+    }
+
+    // The tenth result takes the last empty rank, and the ninth stays where it is.
+    table = tableOfTens(9);
+    insertResult(table, newPosition(table, 11, 5), "Last", 5);
+    EXPECT_EQ(table.rank(9).name, "R9");
+    EXPECT_EQ(table.rank(10).name, "Last");
+    EXPECT_EQ(table.rank(10).score, 5);
 }
 
 // Joins a row into one string, so that a failing comparison shows the whole row at once.
@@ -98,6 +132,8 @@
     // The first layout after a new set-up, with an empty table.
     const auto fresh = positionPanelRows(HighScoreTable{}, 11, 0);
     EXPECT_EQ(describe(fresh[0]), "9.|Anonymous|0");
+    EXPECT_EQ(describe(fresh[1]), "10.|Anonymous|0");
+    EXPECT_EQ(describe(fresh[2]), "11.|Your score|0|own");
 }
 
 // Each letter is one character but two bytes in UTF-8, so a byte count would be twice the number
@@ -124,4 +160,26 @@
     for (const Case& c : cases) EXPECT_EQ(ShortenText(c.text, c.n), c.shown) << c.text;
 }
 
+// An empty entry fills a row like a result does: at position 4 of a table with three results, the
+// empty entry of rank 4 is shown as 5.
+TEST(PositionPanel, ShowsTheRowsOfATableWithEmptyEntries) {
+    struct Case { int filled; int position; std::int32_t score; const char* rows[3]; };
+    const Case cases[] = {
+        {3, 11, 0, {"9.|Anonymous|0", "10.|Anonymous|0", "11.|Your score|0|own"}},
+        {3, 4, 10, {"3.|R3|80", "4.|Your score|10|own", "5.|Anonymous|0"}},
+        {3, 3, 85, {"2.|R2|90", "3.|Your score|85|own", "4.|R3|80"}},
+        {9, 10, 5, {"8.|R8|30", "9.|R9|20", "10.|Your score|5|own"}},
+        {0, 1, 1, {"1.|Your score|1|own", "2.|Anonymous|0", "3.|Anonymous|0"}},
+    };
+    for (const Case& c : cases) {
+        const HighScoreTable table = tableOfTens(c.filled);
+        // The position is the one the score really takes in this table.
+        EXPECT_EQ(newPosition(table, 11, c.score), c.position) << c.filled << " results";
+        const auto rows = positionPanelRows(table, c.position, c.score);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(describe(rows[i]), c.rows[i]) << c.filled << " results, position " << c.position;
+        }
+    }
+}
+
 }  // namespace
